The viewer benchmark buries what it does under repeated mechanics. When it builds a test frame, nearly every field value carries its own narrowing cast, so the formulas that give the run its shape are hard to read and compare. The full redraw and the zoom step are each timed by hand through one reused, mutable start variable, which makes it easy to measure from the wrong moment when a step is added or moved. Please remove this repetition. The generated frames, the steps that are timed and the printed figures must keep their present meaning.

The loop that fills a LiveDataFrameBytes writes eleven fields through f.set, and ten of those calls wrap their value in static_cast<int16_t>. The cast is needed because LiveDataFrameBytes::set takes an int16_t while the arithmetic on i, row and drift is done in int. It says nothing about the test data, though. What a reader wants to see is that red climbs with row, green falls with row and the colour is 255 on each 97th frame, and the cast stands in front of each of those formulas.

The second repetition is the stopwatch. The full redraw sets t to Now(), calls RedrawNow and subtracts t from a second Now(). The zoom step then assigns t again, runs its two calls and subtracts again. Because t is a plain mutable double shared by both measurements, a further step placed between them that forgets to reassign t still compiles, and it silently reports the time since the previous start. In a benchmark that asserts nothing, such a mistake shows up only as an odd number that someone has to question.

For the frame I put a small lambda named set inside the loop. It takes the LiveField and an int, and it does the narrowing in one place. I prefer that to a change of LiveDataFrameBytes::set itself, because that type is the shared wire layout of the program and the simulator, and its int16_t parameter describes the protocol word correctly. The convenience belongs to the code that computes values in int, which here is the benchmark. I route kTrigger through the lambda as well, although its constant 1 needs no cast, so that the eleven fields read the same way.

For the timing I add a function template, SecondsOf, next to Now. It reads the clock, runs the callable it is given, and returns the difference. The start time becomes a local constant of that function, so each measurement has its own start and the measured region is exactly the body of the lambda. A stopwatch object with a restart method would also shorten the code, but it would keep the very weakness I want to remove, namely a start that has to be reset at the right moment. A template parameter is enough for the callable, so no std::function and no further header is needed.

I leave the shown figure as it is. It is Now() - t0, a time counted from a start that lies further back, and it is not the duration of the single call just before it. Forcing it into SecondsOf would either change what it means or nest one measurement inside another, so a plain difference states it better.

The values in the frames do not move. For i = 97, row is 679 % 6 = 1 and drift is 0, so red is 400 + 500 + 0 + 6 = 906 and the colour is 255, because 97 % 97 is 0. The present lines cast 906 and 255 to int16_t at each call, and the new lines pass the same ints to set, which casts them once. For i = 999999, row is 3, drift is 49 and i % 13 is 0, so red is 1949 either way. That is well inside the range of int16_t, as are the other formulas, so moving the cast hides no overflow.

The timing is equally direct. If the clock reads 12.000 before the zoom step and 12.004 after it, both forms give 0.004 seconds. The scaleRange call stays inside the measured region together with RedrawNow(kSeries), because a wheel step consists of both. Fetching the graph and its range stays outside, as it is today. The lambda captures the two pointers by value and r by reference, which is safe because SecondsOf runs it before it returns. The extra call around the clock reads is negligible beside a redraw.

No caller has to follow, since the helper sits beside Now and the lambda is local to the loop. The benchmark prints figures that vary from run to run, so there is no exact output to pin down. What is worth checking is that a generated record file is byte for byte the same as before for the same number of lines, and that the two redraw figures stay in their usual order of magnitude on the same machine.

@@ -28,6 +28,14 @@
         .count();
 }
 
+// The seconds `step` takes.
+template <class Step>
+double SecondsOf(Step step) {
+    const double start = Now();
+    step();
+    return Now() - start;
+}
+
 // A triggered run of `lines` frames, about four a second, the colours
 // changing from frame to frame and a slow drift on top.
 std::string WriteRun(const std::string& path, int lines) {
@@ -37,17 +45,21 @@
         live::LiveDataFrameBytes f;
         const int row = (i * 7) % 6;
         const int drift = (i / 1000) % 50;
-        f.set(live::kRed, static_cast<int16_t>(400 + 500 * row + drift + i % 13));
-        f.set(live::kGreen, static_cast<int16_t>(3000 - 400 * row + i % 11));
-        f.set(live::kBlue, static_cast<int16_t>(800 + 300 * row + i % 7));
-        f.set(live::kX, static_cast<int16_t>(100 + 120 * row + i % 9));
-        f.set(live::kY, static_cast<int16_t>(600 - 80 * row + i % 5));
-        f.set(live::kInt, static_cast<int16_t>(1200 + 300 * row));
-        f.set(live::kDeltaC, static_cast<int16_t>(i % 17));
-        f.set(live::kColor, static_cast<int16_t>(i % 97 == 0 ? 255 : row));
-        f.set(live::kGroup, static_cast<int16_t>(row % 3));
-        f.set(live::kTrigger, 1);
-        f.set(live::kTemp, static_cast<int16_t>(320 + i / 100000));
+        // The values are computed as int and all fit the frame's 16-bit words.
+        const auto set = [&f](live::LiveField field, int value) {
+            f.set(field, static_cast<int16_t>(value));
+        };
+        set(live::kRed, 400 + 500 * row + drift + i % 13);
+        set(live::kGreen, 3000 - 400 * row + i % 11);
+        set(live::kBlue, 800 + 300 * row + i % 7);
+        set(live::kX, 100 + 120 * row + i % 9);
+        set(live::kY, 600 - 80 * row + i % 5);
+        set(live::kInt, 1200 + 300 * row);
+        set(live::kDeltaC, i % 17);
+        set(live::kColor, i % 97 == 0 ? 255 : row);
+        set(live::kGroup, row % 3);
+        set(live::kTrigger, 1);
+        set(live::kTemp, 320 + i / 100000);
         std::tm t{};
         t.tm_year = 126;
         t.tm_mon = 11;
@@ -83,16 +95,14 @@
     const double shown = Now() - t0;
     const long after = bench::ResidentKiB();
 
-    double t = Now();
-    v->RedrawNow();
-    const double fullRedraw = Now() - t;
+    const double fullRedraw = SecondsOf([v] { v->RedrawNow(); });
 
     ctl::Graph* g = v->SeriesGraph();
     const QCPRange r = g->xAxis->range();
-    t = Now();
-    g->xAxis->scaleRange(0.85, r.center()); // one wheel step: the series and the figures
-    v->RedrawNow(record::RecordViewer::kSeries);
-    const double zoomStep = Now() - t;
+    const double zoomStep = SecondsOf([v, g, &r] {
+        g->xAxis->scaleRange(0.85, r.center()); // one wheel step: the series and the figures
+        v->RedrawNow(record::RecordViewer::kSeries);
+    });
 
     size_t columns = v->Run().seconds.capacity() * sizeof(int64_t);
     for (const auto& c : v->Run().field) {
